The tunnel tests leave out much of what `TunnelRelay` promises its owner. `startTunnel` gives a test no way to close the tunnel itself or to bring its own observer. Please cover these cases:

- closing a tunnel, both at rest and with a stuck stream
- idle time measured on a supplied clock
- one byte allowance spent by both ways
- a target that ends first after bulk data
- a stuck upload that must not block answers
- two tunnels sharing one pipe

The existing idle test should also check the target's side. These promises matter to the engine and the gateway, and a regression in them would go unnoticed.

The header of the relay promises more to the owner of a tunnel than the tests can reach today. `TunnelRelay` has a public `close()`, its `Options` carry a `clock` and a shared `PipeAllowance`, and `TunnelObserver::allowance()` is documented as counting both ways together. The cause of the gap is partly mechanical. `startTunnel` creates the relay, posts its `start()` and returns a `Tunnel` that holds only `client`, `origin` and `counts`. The relay itself is dropped, so a test that uses the helper has nothing to call `close()` on.

The second limit of the helper is the observer. `startTunnel` always makes a plain `Counting`, so a test that wants a byte budget set before the relay starts, or wants to watch pipes, has to build the connections and the relay by hand. I want an overload that takes the observer, with the present signature delegating to it. Calls that pass the loop and options, or those plus two strings, still resolve to the present signature, because a string literal does not convert implicitly to a `std::shared_ptr<Counting>`.

I keep the relay in `Tunnel` as a `shared_ptr` and give the struct a small `close()` that posts the call to the loop. Calling `relay->close()` straight from the test thread would be wrong: the relay's sockets and timer belong to the loop's thread, and the helper already posts `start()` there for the same reason. Holding the reference does keep the relay object alive until the `Tunnel` goes away. That is harmless as long as the loop is declared before the tunnel, which the new cases do.

The simplest closing case is a tunnel at rest. One byte passes from the client to the target, so I know the relay is running, and then the owner closes it twice. Both far ends should read a clean end, and `ended` should be 1, since `closing()` is documented as called once. To be sure that the second `close()` has run before I compare, I post a marker behind it. The loop has one thread and runs posted work in order, so once the marker has run, both calls have too.

The harder closing case is a tunnel whose target has stopped reading. The relay then sits on bytes that it cannot deliver, either in its buffer or in a kernel pipe. I cannot say from the test which of the two it is, so I do not claim it. What must hold either way is that the sender is released, `closing()` comes once, and neither the allowance nor the process keeps a pipe. The sender repeats a 1 MiB chunk until a send fails, so the case does not depend on how much the socket buffers can swallow.

In that stuck case I drop the test's own reference to the relay before I check for pipes. The header says that an allowance is given back when the pipe closes, but it does not say whether that happens inside `close()` or when the relay is destroyed. Both are acceptable to an owner who lets go of the relay, so the check waits for `held()` to reach 0 and for `pipeEnds()` to return to its starting value, without pinning down the moment.

For the idle time, a real clock can only show that a quiet tunnel closes eventually. It cannot show that traffic starts the idle time again without depending on how fast the machine is. `Options::clock` exists for this, and its comment even says that tests move it. I want a clock that stands still until the test advances it. The relay's timer still runs on real time, so `idle` has to stay short enough for the timer to fire during the test, and 100 ms does that.

With that clock the values are easy to follow. The tunnel first waits 300 ms of real time while the clock stays at 0, and it must stay open. The clock then goes to 60 ms and a byte goes up, then to 120 ms and a byte comes down, then to 180 ms. Counted from the start, 180 ms is past the limit, but only 60 ms have gone by since the last byte, so the tunnel must still be open after another 300 ms of real time. A further 200 ms on the clock has to close it. I use 200 ms and not exactly 100 ms because the last byte may be stamped slightly after the test has read it, and the exact boundary is not something that the header settles.

The present idle test ends by reading the client's side only. A relay that closed the client's socket and forgot the target's would pass it. Reading the target's end as well costs three lines, and it belongs next to the new clock case, which checks both ends in the same way.

The existing allowance case describes a balance of 100,000 bytes that the target receives exactly. That leaves open whether the two ways draw on one balance or on one each. In the new case the client first uploads 40,000 bytes and the target receives them. The target then tries to send 4 MiB, and the client must get exactly 60,000 bytes followed by a clean end. If each way had a balance of its own, the client would get 100,000 bytes instead. The budget itself must finish at 0.

Half-close needs its mirror image, with the target ending first. I let the target send 8 MiB and shut down its sending side immediately, so the end is probably already queued while bulk data is still moving through the relay. The client asks for one byte more than was sent, so it gets the full 8 MiB and then sees the end. After that the client must still be able to send 11 bytes, and the tunnel may end only when the client has shut down too.

The stuck upload is the case where independence of the two ways matters most. The client sends 64 MiB to a target that does not read, and I wait until `up` has stopped moving. A small helper polls that counter with a bound of about five seconds, because a `QTRY` macro could return from the test while the sender thread is still joinable. At that point the count must be above zero and below the full 64 MiB, a short answer must still reach the client, and once the target reads, every byte must arrive intact. I rely on ordinary kernel buffer limits staying well below 64 MiB here.

The last case is two tunnels with one `PipeAllowance` of 1. Both uploads of 8 MiB run at once, and each observer counts the pipe ends of the whole process whenever a chunk is delivered. One pipe is two descriptors, so the highest count over both observers must be exactly 2: a higher one means the limit was broken, and 0 means that no tunnel spliced. Both uploads must still arrive whole, and after both tunnels end the allowance must hold nothing.

All of this stays within behaviour that the headers already describe, so no production code should need to change. Wherever a thread is running I collect results into locals and only compare after `join()`, since a failing Qt macro returns at once. The remaining cost is time: the idle case waits about 600 ms on purpose, and the 64 MiB of random bytes take a moment to make. I think that is acceptable for promises that nothing checks at present.

@@ -141,6 +141,21 @@
     return bytes;
 }
 
+// Waits until the count has moved and then stood still for a while, as it does when a stream is stuck; tells where
+// it stands. It gives up after some seconds, and never leaves the test as a QTRY macro would.
+std::size_t settled(const std::atomic<std::size_t> &count)
+{
+    std::size_t before = count.load();
+    for (int tries = 0; tries < 50; ++tries) {
+        QTest::qWait(100);
+        const std::size_t now = count.load();
+        if (now > 0 && now == before)
+            break;
+        before = now;
+    }
+    return before;
+}
+
 class Counting : public TunnelObserver
 {
 public:
@@ -187,6 +202,21 @@
     std::atomic<int> peak{0};
 };
 
+// A clock that stands still until the test moves it. Its readers share the time, so they may outlive it.
+class HandClock
+{
+public:
+    TunnelRelay::Clock reader() const
+    {
+        return [start = start, passed = passed] { return start + std::chrono::milliseconds(passed->load()); };
+    }
+    void advance(std::chrono::milliseconds by) { *passed += by.count(); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::shared_ptr<std::atomic<std::int64_t>> passed = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
 // The lowest descriptor number that is free: a limit there leaves the process no new descriptor.
 rlim_t lowestFreeDescriptor()
 {
@@ -220,12 +250,19 @@
 private slots:
     void relaysBothWaysAndPassesHalfClose_data();
     void relaysBothWaysAndPassesHalfClose();
+    void targetMayEndFirst();
     void handshakeBytesGoFirst();
+    void bothWaysShareTheAllowance();
     void readsNoMoreThanAllowed();
+    void closeEndsBothSides();
     void idleTunnelCloses();
+    void idleTimeFollowsTheClock();
     void bulkGoesOnWithoutPipes();
+    void stuckWayLeavesTheOtherRunning();
+    void closeFreesAStuckTunnel();
     void pipesStayWithinTheirAllowance_data();
     void pipesStayWithinTheirAllowance();
+    void tunnelsShareOneAllowance();
     void lingerKeepsTheReply_data();
     void lingerKeepsTheReply();
     void deadlineFiresItsLatestSettingOnly();
@@ -236,15 +273,27 @@
     struct Tunnel {
         std::unique_ptr<FarEnd> client, origin;
         std::shared_ptr<Counting> counts;
+        std::shared_ptr<TunnelRelay> relay;
+
+        // Closes the tunnel as its owner does, on the loop's thread.
+        void close(Loop &loop) const
+        {
+            asio::post(loop.io, [held = relay] { held->close(); });
+        }
     };
     Tunnel startTunnel(Loop &loop, TunnelRelay::Options options, std::string toTarget = {}, std::string toClient = {})
     {
+        return startTunnel(loop, options, std::make_shared<Counting>(), toTarget, toClient);
+    }
+    // The same with an observer that the test has set up.
+    Tunnel startTunnel(Loop &loop, TunnelRelay::Options options, std::shared_ptr<Counting> counts,
+        std::string toTarget = {}, std::string toClient = {})
+    {
         Connection client = connection(loop.io);
         Connection origin = connection(loop.io);
-        auto counts = std::make_shared<Counting>();
         auto relay = std::make_shared<TunnelRelay>(std::move(client.near), std::move(origin.near), counts, options);
         asio::post(loop.io, [relay, toTarget, toClient] { relay->start(toTarget, toClient); });
-        return {std::move(client.far), std::move(origin.far), counts};
+        return {std::move(client.far), std::move(origin.far), counts, relay};
     }
 };
 
@@ -295,6 +344,32 @@
     QTRY_COMPARE(tunnel.counts->ended.load(), 1);
 }
 
+void ProxyCoreTest::targetMayEndFirst()
+{
+    // The target ends its way right behind bulk data: the client gets all of it, then the end, and may still send.
+    Loop loop;
+    Tunnel tunnel = startTunnel(loop, {});
+    const std::string download = randomBytes(8 * 1024 * 1024);
+    std::thread answerer([&] {
+        tunnel.origin->sendAll(download);
+        tunnel.origin->shutdownSend();
+    });
+    bool ended = false;
+    const std::string answered = tunnel.client->read(download.size() + 1, &ended);
+    answerer.join();
+    QVERIFY(answered == download);
+    QVERIFY(ended);
+
+    QVERIFY(tunnel.client->sendAll("late upload"));
+    QCOMPARE(tunnel.origin->read(11), std::string("late upload"));
+    QCOMPARE(tunnel.counts->ended.load(), 0);
+    tunnel.client->shutdownSend();
+    ended = false;
+    QCOMPARE(tunnel.origin->read(1, &ended), std::string());
+    QVERIFY(ended);
+    QTRY_COMPARE(tunnel.counts->ended.load(), 1);
+}
+
 void ProxyCoreTest::handshakeBytesGoFirst()
 {
     Loop loop;
@@ -304,6 +379,29 @@
     QCOMPARE(tunnel.client->read(12), std::string("early answer"));
     QTRY_COMPARE(tunnel.counts->up.load(), std::size_t(27));
     QTRY_COMPARE(tunnel.counts->down.load(), std::size_t(12));
+}
+
+void ProxyCoreTest::bothWaysShareTheAllowance()
+{
+    // The upload takes 40,000 of the 100,000 bytes: the answer gets the 60,000 that are left, then the tunnel ends.
+    Loop loop;
+    auto counts = std::make_shared<Counting>();
+    counts->budget = 100000;
+    Tunnel tunnel = startTunnel(loop, {}, counts);
+    QVERIFY(tunnel.client->sendAll(randomBytes(40000)));
+    QCOMPARE(tunnel.origin->read(40000).size(), std::size_t(40000));
+
+    std::thread answerer([&] { tunnel.origin->sendAll(randomBytes(4 * 1024 * 1024)); });
+    bool ended = false;
+    const std::string answered = tunnel.client->read(4 * 1024 * 1024, &ended);
+    tunnel.origin->shutdownBoth(); // a sender still blocked stops here
+    answerer.join();
+    QCOMPARE(answered.size(), std::size_t(60000));
+    QVERIFY(ended);
+    QTRY_COMPARE(counts->ended.load(), 1);
+    QCOMPARE(counts->up.load(), std::size_t(40000));
+    QCOMPARE(counts->down.load(), std::size_t(60000));
+    QCOMPARE(counts->budget.load(), std::int64_t(0));
 }
 
 void ProxyCoreTest::readsNoMoreThanAllowed()
@@ -329,6 +427,28 @@
     QCOMPARE(counts->up.load(), std::size_t(100000));
 }
 
+void ProxyCoreTest::closeEndsBothSides()
+{
+    Loop loop;
+    Tunnel tunnel = startTunnel(loop, {});
+    QVERIFY(tunnel.client->sendAll("x"));
+    QCOMPARE(tunnel.origin->read(1), std::string("x"));
+    QCOMPARE(tunnel.counts->ended.load(), 0);
+
+    // The second close finds the tunnel closed and tells nobody again.
+    tunnel.close(loop);
+    tunnel.close(loop);
+    std::atomic<bool> bothRan{false};
+    asio::post(loop.io, [&] { bothRan = true; });
+    QTRY_VERIFY(bothRan.load());
+    QCOMPARE(tunnel.counts->ended.load(), 1);
+    bool clientEnded = false, originEnded = false;
+    QCOMPARE(tunnel.client->read(1, &clientEnded), std::string());
+    QCOMPARE(tunnel.origin->read(1, &originEnded), std::string());
+    QVERIFY(clientEnded);
+    QVERIFY(originEnded);
+}
+
 void ProxyCoreTest::idleTunnelCloses()
 {
     Loop loop;
@@ -338,7 +458,42 @@
     bool ended = false;
     QCOMPARE(tunnel.client->read(1, &ended), std::string());
     QVERIFY(ended);
+    ended = false;
+    QCOMPARE(tunnel.origin->read(1, &ended), std::string());
+    QVERIFY(ended);
     QTRY_COMPARE(tunnel.counts->ended.load(), 1);
+}
+
+void ProxyCoreTest::idleTimeFollowsTheClock()
+{
+    Loop loop;
+    HandClock clock;
+    TunnelRelay::Options options;
+    options.idle = std::chrono::milliseconds(100);
+    options.clock = clock.reader();
+    Tunnel tunnel = startTunnel(loop, options);
+    // The relay's timer fires meanwhile, but on its clock no time has passed.
+    QTest::qWait(300);
+    QCOMPARE(tunnel.counts->ended.load(), 0);
+
+    // A byte either way starts the idle time again: 180 ms in all, but never 100 without a byte.
+    clock.advance(std::chrono::milliseconds(60));
+    QVERIFY(tunnel.client->sendAll("x"));
+    QCOMPARE(tunnel.origin->read(1), std::string("x"));
+    clock.advance(std::chrono::milliseconds(60));
+    QVERIFY(tunnel.origin->sendAll("y"));
+    QCOMPARE(tunnel.client->read(1), std::string("y"));
+    clock.advance(std::chrono::milliseconds(60));
+    QTest::qWait(300);
+    QCOMPARE(tunnel.counts->ended.load(), 0);
+
+    clock.advance(std::chrono::milliseconds(200));
+    QTRY_COMPARE(tunnel.counts->ended.load(), 1);
+    bool clientEnded = false, originEnded = false;
+    QCOMPARE(tunnel.client->read(1, &clientEnded), std::string());
+    QCOMPARE(tunnel.origin->read(1, &originEnded), std::string());
+    QVERIFY(clientEnded);
+    QVERIFY(originEnded);
 }
 
 void ProxyCoreTest::bulkGoesOnWithoutPipes()
@@ -359,6 +514,50 @@
     }
     QVERIFY(arrived == upload);
     QCOMPARE(tunnel.counts->ended.load(), 0);
+}
+
+void ProxyCoreTest::stuckWayLeavesTheOtherRunning()
+{
+    // The target does not read for a while: the upload stops, answers still pass, and the upload goes on whole
+    // once the target reads. The size is far beyond what the socket buffers hold.
+    Loop loop;
+    Tunnel tunnel = startTunnel(loop, {});
+    const std::string upload = randomBytes(64 * 1024 * 1024);
+    std::thread sender([&] { tunnel.client->sendAll(upload); });
+    const std::size_t stuck = settled(tunnel.counts->up);
+    const bool answerSent = tunnel.origin->sendAll("still here");
+    const std::string answered = tunnel.client->read(10);
+    const std::string arrived = tunnel.origin->read(upload.size());
+    sender.join();
+    QVERIFY(stuck > 0);
+    QVERIFY(stuck < upload.size());
+    QVERIFY(answerSent);
+    QCOMPARE(answered, std::string("still here"));
+    QVERIFY(arrived == upload);
+    QTRY_COMPARE(tunnel.counts->up.load(), upload.size());
+    QCOMPARE(tunnel.counts->ended.load(), 0);
+}
+
+void ProxyCoreTest::closeFreesAStuckTunnel()
+{
+    // Closed with bytes on their way that the target never takes: the sender is let go, and no pipe stays behind.
+    const int baseline = pipeEnds();
+    Loop loop;
+    TunnelRelay::Options options;
+    options.pipes = std::make_shared<PipeAllowance>(2);
+    Tunnel tunnel = startTunnel(loop, options);
+    const std::string chunk = randomBytes(1024 * 1024);
+    std::thread sender([&] {
+        while (tunnel.client->sendAll(chunk)) { }
+    });
+    const std::size_t stuck = settled(tunnel.counts->up);
+    tunnel.close(loop);
+    sender.join();
+    QVERIFY(stuck > 0);
+    QTRY_COMPARE(tunnel.counts->ended.load(), 1);
+    tunnel.relay.reset();
+    QTRY_COMPARE(options.pipes->held(), 0);
+    QTRY_COMPARE(pipeEnds(), baseline);
 }
 
 void ProxyCoreTest::pipesStayWithinTheirAllowance_data()
@@ -410,6 +609,40 @@
     if (options.pipes)
         QCOMPARE(options.pipes->held(), 0);
     QCOMPARE(pipeEnds(), watch->baseline);
+}
+
+void ProxyCoreTest::tunnelsShareOneAllowance()
+{
+    // One pipe for two tunnels with a bulk stream each: never more than its two ends, and both streams arrive.
+    Loop loop;
+    TunnelRelay::Options options;
+    options.pipes = std::make_shared<PipeAllowance>(1);
+    auto firstWatch = std::make_shared<WatchingPipes>();
+    auto secondWatch = std::make_shared<WatchingPipes>();
+    Tunnel first = startTunnel(loop, options, firstWatch);
+    Tunnel second = startTunnel(loop, options, secondWatch);
+
+    const std::string upload = randomBytes(8 * 1024 * 1024);
+    std::thread firstSender([&] { first.client->sendAll(upload); });
+    std::thread secondSender([&] { second.client->sendAll(upload); });
+    std::string firstArrived;
+    std::thread reader([&] { firstArrived = first.origin->read(upload.size()); });
+    const std::string secondArrived = second.origin->read(upload.size());
+    reader.join();
+    firstSender.join();
+    secondSender.join();
+    QVERIFY(firstArrived == upload);
+    QVERIFY(secondArrived == upload);
+    QCOMPARE(std::max(firstWatch->peak.load(), secondWatch->peak.load()), 2);
+
+    for (const Tunnel *tunnel : {&first, &second}) {
+        tunnel->client->shutdownSend();
+        tunnel->origin->shutdownSend();
+    }
+    QTRY_COMPARE(firstWatch->ended.load(), 1);
+    QTRY_COMPARE(secondWatch->ended.load(), 1);
+    QTRY_COMPARE(options.pipes->held(), 0);
+    QTRY_COMPARE(pipeEnds(), firstWatch->baseline);
 }
 
 void ProxyCoreTest::lingerKeepsTheReply_data()
